The thumbnailer tests do not leave the environment as they found it. After a test, `TMPDIR` is gone even when the caller had exported one, so later tests in the same process no longer see that choice. The fallback test also assumes that `PATH` is set. Each test should put both variables back exactly as they were, including when they were unset.

The fixture constructor points `TMPDIR` at the `tmp` folder inside the test's own folder, and the destructor then calls `unsetenv("TMPDIR")`. That is only a correct undo when the variable was not set before. Nothing reads the earlier value, so an exported `TMPDIR` is lost as soon as the first fixture is destroyed. `TempFolder` probably consults `TMPDIR` to decide where to create its folder, although I still have to check that. If it does, the first test in a process works where the developer asked, and the later ones work somewhere else. That matters because the fallback test runs scripts out of its folder, and somebody may set `TMPDIR` precisely because the default location does not allow execution.

The `PATH` handling in the fallback test has the opposite weakness. It does save the earlier value, but it builds a `std::string` straight from `getenv("PATH")`. When `PATH` is unset, that is a null pointer, which a `std::string` must not be constructed from. Even with a guard that substituted an empty string, the `setenv` at the end would leave an empty `PATH` where there was none, and that is a different state from unset.

Both places need the same thing: remember whether the variable was set and what it held, set it, and undo that later. I could store an earlier value in the fixture and add a null check in the test, but then the distinction between set and unset would be written twice. A small class whose destructor does the restoring covers both, and it also restores `PATH` if something throws halfway through the checks. A flag next to the saved string is enough to keep unset apart from empty. The class must not be copyable, since a copy would restore the variable a second time.

Order matters in the fixture. The object for `TMPDIR` takes its value from `folder_.path("tmp")`, so it has to be declared after `folder_`. Members are destroyed in reverse order, so the variable is restored before the folder goes away. The constructor body still creates `tmp`, and the destructor body still checks that it is empty. In the fallback test a local object, created once the two empty scripts exist, lasts until the end of the test, so both runs with `auto` still see only the `bin` folder.

With `TMPDIR=/var/scratch` exported, the present destructor leaves the variable unset, whereas afterwards it is `/var/scratch` again. With `TMPDIR` unset, it ends up unset in both cases. With `PATH=/usr/bin:/bin`, the value comes back as it does today, and with `PATH` unset the null pointer is never turned into a string and the variable is unset again. The existing checks keep their expectations: `tmp` must be empty, and the two messages must still name ` ffmpeg` and ` ffmpegthumbnailer`.

@@ -38,15 +38,33 @@
     return run_thumbnailer(line.argc(), line.argv());
 }
 
+// Sets an environment variable for as long as this lives. Afterwards it is as it was: it has its
+// earlier value, or is unset when there was none.
+class ScopedVariable {
+ public:
+    ScopedVariable(const char* name, const std::string& value)
+        : name_(name), was_set_(getenv(name) != nullptr), earlier_(was_set_ ? getenv(name) : "") {
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (was_set_) {
+            setenv(name_, earlier_.c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+    const char* const name_;
+    const bool was_set_;
+    const std::string earlier_;
+};
+
 struct RunThumbnailer : testing::Test {
-    RunThumbnailer() {
-        // TMPDIR points into the test's own folder, so the destructor can check that the program
-        // left no temporary file behind.
-        setenv("TMPDIR", folder_.path("tmp").c_str(), 1);
-        std::filesystem::create_directory(folder_.path("tmp"));
-    }
+    RunThumbnailer() { std::filesystem::create_directory(folder_.path("tmp")); }
     ~RunThumbnailer() override {
-        unsetenv("TMPDIR");
         EXPECT_TRUE(std::filesystem::is_empty(folder_.path("tmp")));
     }
 
@@ -71,6 +89,9 @@
     }
 
     TempFolder folder_;
+    // TMPDIR points into the test's own folder, so the destructor can check that the program left
+    // no temporary file behind. This needs folder_, so it comes after it.
+    const ScopedVariable tmpdir_{"TMPDIR", folder_.path("tmp")};
     std::string png_ = folder_.path("out.png"), said_;
 };
 
@@ -285,20 +306,17 @@
     write_file(broken, read_file(kMedia + "sample.mp4").substr(0, 500));
     EXPECT_EQ(draw(broken, png_, {"-s", "64", "--fallback", other}), 1);
     // The last one that is asked is named: a box that is no square is for the converter first.
-    const std::string path = getenv("PATH");
     // Empty scripts named ffmpeg and ffmpegthumbnailer succeed without making a picture.
     for (const char* name : {"bin/ffmpeg", "bin/ffmpegthumbnailer"}) {
         std::filesystem::create_directory(folder_.path("bin"));
         write_file(folder_.path(name), "#!/bin/sh\n");
         chmod(folder_.path(name).c_str(), 0700);
     }
-    // PATH holds only these two, so auto can find no other program.
-    setenv("PATH", folder_.path("bin").c_str(), 1);
+    // PATH holds only these two until the test ends, so auto can find no other program.
+    const ScopedVariable path("PATH", folder_.path("bin"));
     EXPECT_EQ(draw(matroska, png_, {"-s", "64", "--fallback", "auto"}), 1);
     // With a square size, the message names ffmpeg as the last one asked.
     EXPECT_NE(said_.find(" ffmpeg makes no picture"), std::string::npos) << said_;
     EXPECT_EQ(draw(matroska, png_, {"-s", "64x48", "--fallback", "auto"}), 1);
     EXPECT_NE(said_.find(" ffmpegthumbnailer makes no picture"), std::string::npos) << said_;
-    // The earlier PATH is restored for the tests that follow.
-    setenv("PATH", path.c_str(), 1);
-}
+}
